The host's dispatch code repeats the same steps in several places. The pending file's path and open flags are spelled out both before a fork and in `waitForCommit`. The comparison that decides whether a commit has landed is written twice within one loop. Pointing descriptors 1 and 2 somewhere else is done by hand at the start of a capture, at its end and in the forked child. These copies have to agree, and nothing makes them. Please state each of these once, so that the wait loop reads as its three outcomes. Behaviour must stay exactly as it is.

Three small rules are repeated here, and each one matters for correctness. `beforeFork` opens the pending file so that it can take a shared lock on behalf of the child, and `waitForCommit` opens the same file to find out whether anyone still holds that lock. Both build the path as the store path plus ".pending", both pass `O_RDWR | O_CREAT`, and both declare an error string that they then ignore. If one copy ever used another suffix, the wait would probe a file that no committer locks, and it could report a failed commit while the commit is still on its way.

The second repetition is the landing test. `waitForCommit` compares `storeFileGeneration(rt.storePath)` with `rt.store.generation()` at the top of each pass, and again after it has obtained the exclusive lock. The two expressions must mean the same thing, because the second look only exists to catch a file that landed between the first look and the lock. With the full comparison inside a conditional expression that wraps over two lines, a reader has to check by eye that the operands and the `>=` match.

The third is the pair of `dup2` calls on descriptors 1 and 2. `beginCapture` points both at the capture file, `endCapture` puts the saved descriptors back, and `afterForkInChild` points both at the saved standard error. The last case differs from the second by a single identifier, `savedErr` instead of `savedOut`, and that difference is deliberate. It is easy to miss among bare calls that end in 1 and 2.

I give each rule one small function in the anonymous namespace. `openPendingFile` returns the descriptor or -1, `redirectOutput` takes one descriptor for each stream, and `commitLanded` holds the generation comparison. A fourth function, `noCommitterLeft`, takes the exclusive-lock probe out of the loop together with its immediate unlock. The loop then asks whether the commit has landed, whether any committer is left, and whether the deadline has passed, which is how the three `CommitWait` values are meant to be read.

One tempting simplification is to probe the lock first and compare generations once per pass, since a single look after the probe would also be correct. I decide against it, because the probe would then take the exclusive lock even when the store file already holds the right generation. Today that case leaves the loop without touching the lock. Other code opens the same pending file, so I prefer not to add a moment at which it is locked exclusively. The order of look, probe and second look therefore stays.

The empty store path needs care. `beforeFork` returns early when `storePath` is empty, whereas `waitForCommit` has no such check. If I moved the check into `openPendingFile`, `waitForCommit` would get -1 where it now tries to open a file called ".pending". That would be a change in behaviour, so the check stays in `beforeFork` and the shared function only opens the file. A failed open keeps its present meaning too: `noCommitterLeft` returns false for a negative descriptor, so the loop goes on until the commit lands or the deadline passes.

Suppose the working copy is at generation 12 and the store file holds 11, with no committer left. The present loop fails the first comparison, gets the lock, releases it and compares again. If the file still holds 11 the outcome is `kFailed`, and if it has meanwhile reached 12 the outcome is `kLanded`. With the new functions, `commitLanded` returns false, `noCommitterLeft` returns true after unlocking, and the second `commitLanded` gives the same two outcomes for 11 and 12.

For the descriptors, take a capture whose `savedOut` is 5 and whose `savedErr` is 6. At the end of the capture, the present calls copy 5 onto 1 and 6 onto 2, and `redirectOutput(g_capture.savedOut, g_capture.savedErr)` does the same in the same order. In a forked child both 1 and 2 become copies of 6, which the new call states by passing `savedErr` twice. The function contains only the two `dup2` calls. I keep flushing out of it on purpose, because the child does not flush the stdio streams today and should not begin to.

Nothing outside this file has to change. `waitForCommit` keeps its signature and its results, and `host/call.cc`, which switches on them, gets the same values as before. `host/commits.cc` opens the pending file by the same path and flags itself. Sharing the new function with it would need a header declaration, so I leave that alone.

A test should pin down the outcomes rather than the new functions. Useful cases are a store file already at the working generation, which gives `kLanded`, an older file with no lock holder, which gives `kFailed`, and an older file while another descriptor holds the shared lock, which gives `kTimedOut` with a short timeout. For the capture, a handler that prints to both streams should still have its lines recorded, and both streams should work normally afterwards.

@@ -29,14 +29,25 @@
 // The pending file of a fork in progress, locked (shared) by the parent before the fork.
 int g_pendingFd = -1;
 
+// Points standard output at |out| and standard error at |err|.
+void redirectOutput(int out, int err) {
+  dup2(out, 1);
+  dup2(err, 2);
+}
+
+// Opens the file beside the store that every committer holds locked (shared) until it ends.
+// -1 when it cannot be opened.
+int openPendingFile() {
+  std::string error;
+  return openRegularFile(runtime().storePath + ".pending", O_RDWR | O_CREAT, &error);
+}
+
 // Taken before the fork, so that from the moment a committer exists some process holds the
 // lock for it: a host started on the same store, or `call` waiting for its commit, sees it on
 // its way even before the child has run a single instruction.
 void beforeFork() {
-  const std::string &store = runtime().storePath;
-  if (store.empty()) return;
-  std::string error;
-  g_pendingFd = openRegularFile(store + ".pending", O_RDWR | O_CREAT, &error);
+  if (runtime().storePath.empty()) return;
+  g_pendingFd = openPendingFile();
   if (g_pendingFd < 0) return;
   while (flock(g_pendingFd, LOCK_SH) != 0 && errno == EINTR) {
   }
@@ -55,8 +66,7 @@
 // it before loading the file, so it never misses a save that is still on its way.
 void afterForkInChild() {
   if (g_capture.savedErr >= 0) {
-    dup2(g_capture.savedErr, 1);
-    dup2(g_capture.savedErr, 2);
+    redirectOutput(g_capture.savedErr, g_capture.savedErr);
   }
   int keep = g_pendingFd;
   if (keep > 3) close_range(3, static_cast<unsigned>(keep) - 1, 0);
@@ -82,16 +92,14 @@
   // Close-on-exec: the commands and the init script the handler starts get only 0 to 2.
   g_capture.savedOut = fcntl(1, F_DUPFD_CLOEXEC, 3);
   g_capture.savedErr = fcntl(2, F_DUPFD_CLOEXEC, 3);
-  dup2(fd, 1);
-  dup2(fd, 2);
+  redirectOutput(fd, fd);
   return true;
 }
 
 std::vector<std::string> endCapture() {
   fflush(stdout);
   fflush(stderr);
-  dup2(g_capture.savedOut, 1);
-  dup2(g_capture.savedErr, 2);
+  redirectOutput(g_capture.savedOut, g_capture.savedErr);
   close(g_capture.savedOut);
   close(g_capture.savedErr);
   std::string text;
@@ -99,6 +107,20 @@
   close(g_capture.file);
   g_capture = Capture();
   return splitLines(text);
+}
+
+// Whether the store file holds the working copy's generation or a later one.
+bool commitLanded() {
+  const HostRuntime &rt = runtime();
+  return storeFileGeneration(rt.storePath) >= rt.store.generation();
+}
+
+// Whether nobody holds the pending file open as |pending| any more: what has not landed by
+// then never will. False when |pending| is -1, as nothing can be told then.
+bool noCommitterLeft(int pending) {
+  if (pending < 0 || flock(pending, LOCK_EX | LOCK_NB) != 0) return false;
+  flock(pending, LOCK_UN);
+  return true;
 }
 
 }  // namespace
@@ -172,23 +194,18 @@
 }
 
 CommitWait waitForCommit(int timeoutMs) {
-  HostRuntime &rt = runtime();
   long long deadline = monotonicMs() + timeoutMs;
-  std::string error;
-  int pending = openRegularFile(rt.storePath + ".pending", O_RDWR | O_CREAT, &error);
+  int pending = openPendingFile();
   CommitWait outcome = CommitWait::kTimedOut;
   for (;;) {
-    if (storeFileGeneration(rt.storePath) >= rt.store.generation()) {
+    if (commitLanded()) {
       outcome = CommitWait::kLanded;
       break;
     }
-    // Every committer holds the pending file shared until it ends: once none does, what has
-    // not landed never will. Looked at again after the lock, as the last one may have landed
-    // its file just before it ended.
-    if (pending >= 0 && flock(pending, LOCK_EX | LOCK_NB) == 0) {
-      flock(pending, LOCK_UN);
-      outcome = storeFileGeneration(rt.storePath) >= rt.store.generation() ? CommitWait::kLanded
-                                                                           : CommitWait::kFailed;
+    // The file is looked at again once no committer is left, as the last one may have landed
+    // it just before it ended.
+    if (noCommitterLeft(pending)) {
+      outcome = commitLanded() ? CommitWait::kLanded : CommitWait::kFailed;
       break;
     }
     if (monotonicMs() >= deadline) break;
